When the competent player or random tapper soak fails, the message names a note that replays the run, but that note lives in a temporary folder deleted as the run's scope ends. If the player only loses a life, no rule has broken, so there is no note and the recorded input goes too. A failure after thirty waves or ten minutes of play should leave something to work from. Keep the folder of a failed run, including its recorded input, and name it in the failure message. Passing runs should still clean up after themselves.

Both long soaks put their session's WorkDir inside a platform::test::TestFolder, and on failure they print result.Problem followed by the note path that Finish returned. TestFolder removes its whole root in its destructor without looking at the outcome. The assertion that prints the path also returns from the test, so the destructor runs straight afterwards. The developer is given a path to a note that no longer exists, and the input script beside it is gone as well.

There is a second, quieter loss. Finish only writes a note when the session itself has recorded a failure. Its header says that otherwise it returns an empty string and removes the script unless it is called with keepInput. A check made by the test after the run, such as the one on WavesSeated, is outside the session's knowledge. For that kind of failure, keeping the folder is not enough, because the script would already have been deleted by the plain Finish() call.

Take the Extreme run, which uses seed 2, and suppose a game rule breaks. Today the message ends with a path such as /tmp/soak_extreme-AbC123/SoakTest.…/failure-2.txt, and the folder has disappeared by the time anyone opens it. With the new lines the path is /tmp/soak_extreme-AbC123/failure-2.txt and it stays on disk, together with the script and the fresh data folder that the session writes for a replay.

Now suppose the same run breaks no rule but loses one life. Today note is empty, Finish() discards input.txt, and the developer learns only that LivesLost was 1 and not 0. With Finish(true) the script stays in the work folder, the folder survives because a check failed, and the trace attached to the failure says where it is. The recorded input can then be given to a session through ReplayInput.

I considered copying the files out of the TestFolder on failure. The note holds the command lines that replay the run, and these probably contain paths under WorkDir, so a copy would carry commands pointing at a deleted place. It is simpler for WorkDir to be the folder that survives. Changing TestFolder itself is also wrong, because it is shared across the test tree and most tests have no use for leftovers. A small SoakFolder class local to this test, built on the existing MakeUniqueTempFolder, keeps the behaviour where it is needed.

The decision to keep belongs in the SoakFolder destructor, since a fatal assertion leaves the test early and any explicit call after it would be skipped. The folder is declared before the session, so the session is destroyed first and has let go of its files by the time the folder decides. The destructor does its removal with an std::error_code, as TestFolder does, so a cleanup problem cannot throw.

Asking googletest whether the current test has failed would be shorter, but it is too coarse for the test that loops over two modes. If the Normal run fails a non-fatal EXPECT, the loop goes on, and a passing Extreme run would then be kept too. So I count the failed parts of the current test result when the folder is made and again when it is destroyed, and keep the folder only if the number grew. If Normal adds one failure, the Extreme folder starts with a count of 1, ends with 1 and is removed.

The location should appear in every failure message of these runs, including a failed Start and the later EXPECT lines, not only in the assertion that already prints note. A SCOPED_TRACE placed right after the folder is made does that without touching each assertion. It prints nothing on a passing run. The existing "replay: " text stays as it is, since after a broken rule it still points at the exact note, and now at one that exists.

The leak test needs different treatment. It makes a rule break on purpose and then passes, so its folder should still be removed, and TestFolder remains right for it. It is also the natural place to pin down what a kept folder is worth. After its existing checks it can call Finish and look for failure-1.txt, failure-1.input.txt and the replay-data directory, the seed being 1 by default. I check the files and not the string Finish returns, because RunSoak may already have finished a broken session, and what a second call returns still has to be checked.

I do not add a test that a failed check keeps the folder, because that would need a real failure in the running test, and googletest's interception of expected failures hides them from the result I count. The rule is short enough to read. The cost is that failed runs leave folders in the system temp directory until someone removes them, which the class comment states. Seeds, goals and every existing expectation keep their values, and the comment at the top of the test has to mention the kept folder.

@@ -1,13 +1,17 @@
 // The short soak: the competent player through 30 waves in each mode without losing a life, and
 // the random tapper for 10 minutes of play, every rule checked on every frame. A failure names
-// the rule and the note that replays it.
+// the rule and the note that replays it. The folder of a long run that failed any check is kept
+// and named too, with whatever the run recorded in it: its input script and, after a broken rule,
+// the note and the data to replay it with.
 #include "tools/bots/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game_state/game_manager.h"
 #include "platform/scene/world.h"
@@ -18,11 +22,43 @@
 namespace eatery::bots {
 namespace {
 
+// The work folder of one soak, <temp>/<prefix>-XXXXXX: removed when it goes out of scope, unless
+// a check of the running test failed since it was made. Then it stays for the replay, and whoever
+// looks into the failure removes it. Declare it before the session that works in it.
+class SoakFolder {
+ public:
+  explicit SoakFolder(const std::string& prefix)
+      : path(platform::test::MakeUniqueTempFolder(prefix)), failuresBefore(CountFailures()) {}
+  ~SoakFolder() {
+    if (CountFailures() > failuresBefore) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  SoakFolder(const SoakFolder&) = delete;
+  SoakFolder& operator=(const SoakFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  // The failed checks of the running test so far.
+  static int CountFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  std::filesystem::path path;
+  int failuresBefore;
+};
+
 TEST(SoakTest, TheCompetentPlayerPlaysThirtyWavesInEachModeWithoutLosingALife) {
   for (GameManager::GameMode mode : {GameManager::GameMode::Normal, GameManager::GameMode::Extreme}) {
     const bool extreme = mode == GameManager::GameMode::Extreme;
     SCOPED_TRACE(extreme ? "Extreme" : "Normal");
-    platform::test::TestFolder folder(extreme ? "soak_extreme" : "soak_normal");
+    SoakFolder folder(extreme ? "soak_extreme" : "soak_normal");
+    SCOPED_TRACE("kept run folder: " + folder.Path().string());
     SessionOptions options;
     options.Seed = extreme ? 2 : 1;
     options.WorkDir = folder.Path();
@@ -34,7 +70,8 @@
     SoakGoal goal;
     goal.Waves = 30;
     const SoakResult result = RunSoak(session, goal);
-    const std::string note = session.Finish();
+    // The script stays for the checks below, which the session knows nothing of.
+    const std::string note = session.Finish(true);
     ASSERT_TRUE(result.Ok) << result.Problem << "\nreplay: " << note;
     EXPECT_EQ(session.Record().WavesSeated, 30);
     EXPECT_EQ(session.Record().LivesLost, 0);
@@ -68,10 +105,17 @@
   ASSERT_FALSE(result.Ok);
   EXPECT_NE(result.Problem.find("of this game starts with"), std::string::npos) << result.Problem;
   EXPECT_LT(session.Record().WavesSeated, 10);
+  // The broken rule leaves all a replay needs: the note, the input script and the data folder.
+  session.Finish();
+  const std::string failure = "failure-" + std::to_string(options.Seed);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / (failure + ".txt")));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / (failure + ".input.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "replay-data"));
 }
 
 TEST(SoakTest, TheRandomTapperPlaysTenMinutesKeepingEveryRule) {
-  platform::test::TestFolder folder("soak_random");
+  SoakFolder folder("soak_random");
+  SCOPED_TRACE("kept run folder: " + folder.Path().string());
   SessionOptions options;
   options.Seed = 3;
   options.WorkDir = folder.Path();
@@ -83,7 +127,8 @@
   SoakGoal goal;
   goal.Seconds = 600.0;
   const SoakResult result = RunSoak(session, goal);
-  const std::string note = session.Finish();
+  // The script stays for the checks below, which the session knows nothing of.
+  const std::string note = session.Finish(true);
   ASSERT_TRUE(result.Ok) << result.Problem << "\nreplay: " << note;
   EXPECT_EQ(session.Frames(), 36000);
   // It got about: games started, paused, resumed, left and restarted (the countdown is skipped
